Requests and notifications built without parameters, such as `shutdown` and `exit`, currently go out with `"params": null`. JSON-RPC 2.0 allows `params` to be left out, but when it is present it must be an object or an array, so a strict peer may reject these messages. Passing null params to `request` or `notification` should produce a message with no `params` member. Messages with other params should stay as they are.

Both `notification` and `request` build their object from a fixed initializer list that always contains a `params` pair. A caller with nothing to send has to pass null, because the argument is not optional, and that null is written out as a member value. The replay benchmark and the binary test do exactly this for `shutdown` and `exit`. JSON-RPC 2.0 makes the `params` member optional but requires a structured value when it is present, so the builders have no way to express the valid form of a message without parameters.

On the receiving side null is tolerated: the params check accepts `params.is_null()` alongside objects and arrays. The header also documents the `params` of a decoded `Request` as null when absent. Null therefore already means "no params" in this code, and giving it the same meaning in the builders needs no new signature and no change at any call site. I prefer that to separate builders without a params argument, which would need new declarations and would leave the existing null calls producing the questionable form.

The rule should live in one place, since `request` and `notification` differ only in the id. A small helper, `call_message`, can build the version and the method and then add `params` only if it is not null. `notification` returns that object directly, and `request` sets `id` on it. `Json` is the default `nlohmann::json`, which keeps object keys sorted, so setting `id` last does not alter the serialized order. `response` and `error_response` stay out of this: they carry no params, and a null `result` is a legitimate answer that must remain present.

Take `request(3, "shutdown", nullptr)`. Today it dumps as `{"id":3,"jsonrpc":"2.0","method":"shutdown","params":null}`; with the helper it becomes `{"id":3,"jsonrpc":"2.0","method":"shutdown"}`. By contrast, `notification("initialized", Json::object())` gives `{"jsonrpc":"2.0","method":"initialized","params":{}}` both before and after. The condition has to be `is_null()` and not `empty()`, because `empty()` is also true for `{}` and `[]`, and a caller who passes an empty object has chosen to send one. A scalar such as `5` is still passed through; refusing it would need a way to report failure that these functions do not have.

A test should check that `request` and `notification` with null params yield objects for which `contains("params")` is false, while `id` and `method` are intact. It should also check that an empty object and an empty array survive as given, and that decoding the shorter request still yields a `Request` with null `params`. The one visible effect for callers is that code reading `params` straight from a built message with null params no longer finds the key. The server's own outgoing messages probably always carry an object, so they should be unaffected, but that is worth confirming.

@@ -18,6 +18,17 @@
 
 bool valid_params(const Json& params) {
   return params.is_null() || params.is_object() || params.is_array();
+}
+
+// Builds the part that outgoing requests and notifications share. JSON-RPC allows only an object
+// or an array as `params`, so null means "no params" here and leaves the key out. An empty object
+// or array is kept, since the caller chose to send it.
+Json call_message(std::string_view method, Json params) {
+  Json message{{"jsonrpc", "2.0"}, {"method", method}};
+  if (!params.is_null()) {
+    message["params"] = std::move(params);
+  }
+  return message;
 }
 
 Message decode_object(Json& object) {
@@ -78,11 +89,13 @@
 }
 
 Json notification(std::string_view method, Json params) {
-  return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+  return call_message(method, std::move(params));
 }
 
 Json request(const Json& id, std::string_view method, Json params) {
-  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+  Json message = call_message(method, std::move(params));
+  message["id"] = id;
+  return message;
 }
 
 }  // namespace marlox::lsp
